The reload of the web configuration file is tested only with single curl requests. No test shows what a running Prometheus server sees when its login is taken out of the file, when the file becomes invalid, or when either is put right. That is the situation an operator meets in production, with a scraper already connected. Please cover it end to end: the target goes down, its series disappear, and it recovers without a restart of the exporter or of Prometheus. The TLS tests should also stop repeating the same web configuration and scrape settings.

The reload test writes web.yml, starts the exporter with that file, and then asks for /healthz through curl with a given user. Its `status` lambda returns just the HTTP code, so the test sees 200, 401 or 000. That proves that the exporter takes up a changed file, but each of those requests is a new curl process with a new connection. It says nothing about a client that was already scraping before the file changed.

Prometheus is that client. It scrapes every second, it probably keeps its connection open between scrapes, and it turns the outcome into `up` and into the target's error text. A reload that works for new connections but goes wrong for an established scraper would pass the present checks. I therefore want a case in which one Prometheus server runs through the whole sequence of changes.

The TLS test does start Prometheus with `scheme: https`, the certificate as CA and the prometheus login. It waits for `up` to become 1 and for the process duration count to be 0. In that test web.yml is written once, before the exporter starts, so its Prometheus server only ever meets a single version of the file. The reload test and the TLS test each hold half of what I need.

I could start a Prometheus server inside the existing reload test. I prefer a case of its own. The existing test polls after each rewrite of the file with a 5 s limit through `soon` and pins the answers that curl gets. Prometheus steps can each take up to 60 s in `WaitFor`, and mixing them in would blur which of the two clients failed. The cost is one more exporter and one more Prometheus process.

A third TLS case would mean a third copy of the same YAML. The TLS test spells out the certificate section and the user line in its `dir.Write` call, while the reload test holds the same pieces in the locals `secret` and `tls` and joins them by hand for each version of the file. So I put the text in one place: `kTlsSection` for the certificate part, and `WebConfig`, which takes the user names and gives every one of them the same password hash.

The output of `WebConfig` has to match what the tests write today. For `{"prometheus"}` it gives the `tls_server_config` section, the `basic_auth_users:` line and one indented prometheus line, which is what both tests build now. For `{"prometheus", "second"}` it adds a second indented line with the same hash, as the reload test does by hand. The TLS test still appends its `http_server_config` section with the X-Frame-Options header, so that file's text stays the same too.

The scrape settings move in the same way. `TlsScrapeOptions` takes the directory and returns the lines with the scheme, the CA file and the login, indented for the scrape job as before. `HttpsStatus` holds the curl command that is now inside the `status` lambda. The lambda stays as a thin wrapper, so the calls in the reload test keep reading as they do.

The broken file is the one version that `WebConfig` should not produce. An unclosed flow sequence after `basic_auth_users:` is deliberately invalid YAML, and a helper that promises a usable file should not have a mode for that. Both places therefore write `kTlsSection` followed by the broken line, and the defect stays visible where it matters.

The new case starts with prometheus as the only login and waits until `up` is 1 and the count series is there. Then it writes a file that holds only second. Take the value of `up` at that point: today's tests would only learn that curl gets 401 for prometheus, whereas the new case expects `up` to go from 1 to 0. It also expects second to get 200, which shows that the exporter is still serving and that the outage belongs to the missing login alone.

A bare `up` of 0 does not say why the scrape failed, so the case also looks at the target list. Searching for the three digits 401 alone would be weak, because that answer also holds a port, timestamps and durations, and repeated polling would give them many chances to match. `TargetsShow` therefore looks for "HTTP status 401", which is how Prometheus words a refused scrape. It polls for up to 20 s, because `dir.Write` may truncate the file before filling it, and a scrape that falls in between could fail for another reason first.

The series matter as much as `up`. After a failed scrape Prometheus marks the target's earlier series as stale, so the count query goes from "0" to an empty result. `WaitFor` with an empty wanted string expresses that, since `Query` returns "" for an empty result. If the old value lingered, `WaitFor` would return "0" after its limit and the comparison would fail with a readable message.

Next the case writes both users and expects `up` to be 1 and the count to be "0" again. Neither process is restarted, so recovery can only come from the exporter reading the file again. After that it writes the broken file and expects `up` to fall to 0 once more. Here I do not check the target's error text, because a scrape may fail at the connection or at the handshake, and the wording would differ. Instead `HttpsStatus` has to reach "000", the value the reload test already expects for an invalid file.

The last step mends the file with prometheus as the only login and expects the target to return. That differs from the version in force before the file broke, which had both users, but prometheus is in both, so the target's return shows that the exporter serves again and not which of the two versions it took up. Over the whole case `up` is 1, 0, 1, 0 and 1, and each value is waited for, so a slow scrape does not fail the case early.

The first conditions use `ASSERT_TRUE` and `ASSERT_EQ`, because every later expectation is meaningless if the target never came up. The later ones use `EXPECT_EQ` and `EXPECT_TRUE`, and those on `up` print the target list on failure. The existing checks in the TLS test and the reload test keep their expected values. The one new include is `<vector>`, for the parameter of `WebConfig`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "integration/front_support.h"
 #include "support/prometheus.h"
@@ -95,16 +96,49 @@
                          .c_str()) == 0;
 }
 
+// The part of web.yml that names the certificate of MakeServerCertificate.
+const std::string kTlsSection =
+    "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n";
+
+// A web.yml with TLS and a login for each name in `users`, all with the password "secret".
+std::string WebConfig(const std::vector<std::string>& users) {
+  std::string text = kTlsSection + "basic_auth_users:\n";
+  for (const std::string& user : users) {
+    text += "  " + user + ": $2b$10$MlP.DDY/5w3WommBi2mfC.jFP0YDeTC6AtR9VzKi/3wCT1a4qOxsK\n";
+  }
+  return text;
+}
+
+// Extra lines for the scrape job, indented to sit inside it: HTTPS with the certificate in `dir`
+// as CA, plus the login prometheus / secret.
+std::string TlsScrapeOptions(const std::string& dir) {
+  return "    scheme: https\n"
+         "    tls_config:\n      ca_file: " +
+         dir +
+         "/server.crt\n"
+         "    basic_auth:\n      username: prometheus\n"
+         "      password: secret\n";
+}
+
+// The status code /healthz gives `user` over TLS; curl prints 000 when no HTTP answer came back
+// at all.
+std::string HttpsStatus(const std::string& dir, int port, const std::string& user) {
+  return Shell("curl -s -o /dev/null -w '%{http_code}' --cacert " + dir + "/server.crt -u " + user +
+               ":secret https://127.0.0.1:" + std::to_string(port) + "/healthz");
+}
+
+// True when the target list, which holds the last scrape's error, shows `text` within 20 s.
+bool TargetsShow(const PrometheusServer& prometheus, const std::string& text) {
+  return WaitUntil(20s, [&] { return prometheus.Targets().find(text) != std::string::npos; });
+}
+
 TEST(FrontPrometheus, ScrapesOverTlsWithBasicAuth) {
   TempDir dir;
   const std::string d = dir.path();
   ASSERT_TRUE(MakeServerCertificate(d));
   // The login is prometheus / secret.
-  dir.Write("web.yml",
-            "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n"
-            "basic_auth_users:\n"
-            "  prometheus: $2b$10$MlP.DDY/5w3WommBi2mfC.jFP0YDeTC6AtR9VzKi/3wCT1a4qOxsK\n"
-            "http_server_config:\n  headers:\n    X-Frame-Options: deny\n");
+  dir.Write("web.yml", WebConfig({"prometheus"}) +
+                           "http_server_config:\n  headers:\n    X-Frame-Options: deny\n");
   // plain_http false turns off the built-in readiness wait, since that wait uses plain HTTP;
   // readiness is polled over TLS below instead.
   Exporter exporter(dir, {}, "web_config_file: " + d + "/web.yml\n", /*plain_http=*/false);
@@ -143,15 +177,7 @@
   EXPECT_EQ(plain.status, 400);
   EXPECT_EQ(plain.body, "Client sent an HTTP request to an HTTPS server.\n");
 
-  // Extra lines for the scrape job, indented to sit inside it: HTTPS with the certificate as CA,
-  // plus the same login.
-  PrometheusServer prometheus(dir, exporter.port(),
-                              "    scheme: https\n"
-                              "    tls_config:\n      ca_file: " +
-                                  d +
-                                  "/server.crt\n"
-                                  "    basic_auth:\n      username: prometheus\n"
-                                  "      password: secret\n");
+  PrometheusServer prometheus(dir, exporter.port(), TlsScrapeOptions(d));
   ASSERT_TRUE(prometheus.ready()) << "Prometheus did not become ready:\n" << prometheus.Log();
   EXPECT_EQ(prometheus.WaitFor("up{job=\"skelvar\"}", "1"), "1") << prometheus.Targets();
   EXPECT_EQ(prometheus.WaitFor("skelvar_process_duration_seconds_count", "0"), "0");
@@ -163,22 +189,15 @@
   TempDir dir;
   const std::string d = dir.path();
   ASSERT_TRUE(MakeServerCertificate(d));
-  const std::string secret = "$2b$10$MlP.DDY/5w3WommBi2mfC.jFP0YDeTC6AtR9VzKi/3wCT1a4qOxsK";
-  const std::string tls = "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n";
-  dir.Write("web.yml", tls + "basic_auth_users:\n  prometheus: " + secret + "\n");
+  dir.Write("web.yml", WebConfig({"prometheus"}));
   Exporter exporter(dir, {}, "web_config_file: " + d + "/web.yml\n", /*plain_http=*/false);
-  // Returns only the status code; curl prints 000 when no HTTP answer came back at all.
-  auto status = [&](const std::string& user) {
-    return Shell("curl -s -o /dev/null -w '%{http_code}' --cacert " + d + "/server.crt -u " + user +
-                 ":secret https://127.0.0.1:" + std::to_string(exporter.port()) + "/healthz");
-  };
+  auto status = [&](const std::string& user) { return HttpsStatus(d, exporter.port(), user); };
   ASSERT_TRUE(WaitUntil(20s, [&] { return status("prometheus") == "200"; })) << exporter.Output();
   // A user not yet in the file is refused.
   EXPECT_EQ(status("second"), "401");
 
   // Adds second with the same password hash.
-  dir.Write("web.yml",
-            tls + "basic_auth_users:\n  prometheus: " + secret + "\n  second: " + secret + "\n");
+  dir.Write("web.yml", WebConfig({"prometheus", "second"}));
   // The files are looked at every 10 ms at most: a request right after a write may still
   // see the old version.
   auto soon = [&](const std::string& user, const std::string& want) {
@@ -186,10 +205,10 @@
   };
   EXPECT_TRUE(soon("second", "200"));
   // An unclosed flow sequence makes the YAML invalid.
-  dir.Write("web.yml", tls + "basic_auth_users: [\n");
+  dir.Write("web.yml", kTlsSection + "basic_auth_users: [\n");
   EXPECT_TRUE(soon("prometheus", "000"));  // no handshake while the file is invalid
   // The mended file keeps only second, so prometheus must now be refused.
-  dir.Write("web.yml", tls + "basic_auth_users:\n  second: " + secret + "\n");
+  dir.Write("web.yml", WebConfig({"second"}));
   EXPECT_TRUE(soon("second", "200"));
   // No wait is needed here: once second gets 200, the new file is in force.
   EXPECT_EQ(status("prometheus"), "401");
@@ -204,6 +223,50 @@
       << log;
 }
 
+// The same changes as a Prometheus server that is already scraping sees them: the target goes down
+// with its login or with a broken file, and comes back once the file is right again.
+TEST(FrontPrometheus, TheTargetFollowsTheWebConfigFile) {
+  TempDir dir;
+  const std::string d = dir.path();
+  ASSERT_TRUE(MakeServerCertificate(d));
+  dir.Write("web.yml", WebConfig({"prometheus"}));
+  Exporter exporter(dir, {}, "web_config_file: " + d + "/web.yml\n", /*plain_http=*/false);
+  ASSERT_TRUE(WaitUntil(20s, [&] {
+    return HttpsStatus(d, exporter.port(), "prometheus") == "200";
+  })) << exporter.Output();
+  PrometheusServer prometheus(dir, exporter.port(), TlsScrapeOptions(d));
+  ASSERT_TRUE(prometheus.ready()) << "Prometheus did not become ready:\n" << prometheus.Log();
+  const std::string up = "up{job=\"skelvar\"}";
+  const std::string count = "skelvar_process_duration_seconds_count";
+  ASSERT_EQ(prometheus.WaitFor(up, "1"), "1") << prometheus.Targets();
+  ASSERT_EQ(prometheus.WaitFor(count, "0"), "0");
+
+  // Without its login the scraper is refused, while the other user is served.
+  dir.Write("web.yml", WebConfig({"second"}));
+  EXPECT_EQ(prometheus.WaitFor(up, "0"), "0") << prometheus.Targets();
+  EXPECT_TRUE(TargetsShow(prometheus, "HTTP status 401")) << prometheus.Targets();
+  EXPECT_EQ(HttpsStatus(d, exporter.port(), "second"), "200");
+  // A failed scrape makes the target's series stale, so the query finds nothing any more.
+  EXPECT_EQ(prometheus.WaitFor(count, ""), "");
+
+  // The login is back: so are the target and its series.
+  dir.Write("web.yml", WebConfig({"prometheus", "second"}));
+  EXPECT_EQ(prometheus.WaitFor(up, "1"), "1") << prometheus.Targets();
+  EXPECT_EQ(prometheus.WaitFor(count, "0"), "0");
+
+  // An unclosed flow sequence makes the YAML invalid: nobody gets an answer.
+  dir.Write("web.yml", kTlsSection + "basic_auth_users: [\n");
+  EXPECT_EQ(prometheus.WaitFor(up, "0"), "0") << prometheus.Targets();
+  EXPECT_TRUE(WaitUntil(5s, [&] {
+    return HttpsStatus(d, exporter.port(), "prometheus") == "000";
+  }));
+
+  // The mended file brings the target back without a restart on either side.
+  dir.Write("web.yml", WebConfig({"prometheus"}));
+  EXPECT_EQ(prometheus.WaitFor(up, "1"), "1") << prometheus.Targets();
+  EXPECT_EQ(prometheus.WaitFor(count, "0"), "0");
+}
+
 TEST(FrontPrometheus, AnInvalidWebConfigFileFailsTheStart) {
   TempDir dir;
   dir.Write("web.yml", "tls_server_config:\n  cert_file: missing.crt\n  key_file: missing.key\n");
